The clef change tests leave gaps around how long a clef written inside a measure stays in force. No check shows the clef that a rest leaves behind, although a comment relies on it. Nothing covers two changes in one measure, a measure without any change, or a change written in the second voice of a staff. The spoken cases check only one note beside a change for silence about the clef. Please cover these situations, because a blind reader who is told the wrong clef at a measure start misjudges everything that follows.

The tests make two promises: a clef change inside a measure is heard before its event, and it counts for the clef at later measure starts. The first promise is covered by the table of spoken cases. The second rests on two calls: `second.active_clef()` expects "bass" at the start of measure 2, and `second.active_clef(2)` expects "tenor" at the third measure. That is thin evidence for a rule that has to hold through a whole piece.

The weakest point is the "tenor" check. Its comment says that the third measure's own clef change replaces the alto clef left by measure 2, but the alto clef itself is never checked. Suppose `active_clef` skipped changes that sit on a rest. The state after measure 2 would then be "bass" instead of "alto", and the third measure would still replace it with "tenor", so the test would pass. The scenario hides exactly the value that the comment talks about.

I close that gap in the same test by asking an editor on the unextended `changing_score()` for `active_clef(2)`. That score has two measures, and the editor's contract says that an index past the voice counts every measure, so the answer has to be "alto". With the hypothetical fault the answer would be "bass", and the check would fail. I also ask `second` for `active_clef(0)` and expect "treble", because the bass clef stands before the third event of measure 1 and must not reach back to that measure's start.

Single positions do not show that a clef persists, so I want one score that is read at each of its measure starts. Its first measure holds c, then e after a bass clef, f after an alto clef, and g. The second measure has no change, the third ends with a half rest that carries the tenor clef, and the fourth has no change either. The expected clefs at the four starts are "treble", "alto", "alto" and "tenor". An implementation that stopped at the first change of a measure would give "bass" at the second start. One that looked back only a single measure would lose the alto clef at the third.

The other untested part is the staff. A clef belongs to the staff and not to one voice, and `active_clef` is documented to count changes in any voice of it. I build a staff whose upper voice has one whole note in each measure, and whose lower voice has a bass clef before the second half note of measure 1. Read from either voice, the start of measure 1 is "treble" and the start of measure 2 is "bass". If only the cursor's own voice were searched, the upper voice would answer "treble" at measure 2, and that is the failure I want to catch.

For the same staff I also check what is spoken in the lower voice. The event there is an e in octave 3 with a half value, so with the flags off the Czech text is "basový klíč, 3e2" and the English text is "bass clef, 3e2". The trailing 2 follows the same notation as the half rest, which the table already expects as "rest 2". This shows that the clef is still heard first when the cursor is outside the first voice. I leave out what the upper voice says at that moment, since no contract that I know of settles it.

The spoken table needs less work. At present the f after the bass clef is its only case without a clef, and it expects "3f4". I add the d before the bass clef as "4d4", the g before the alto clef as "3g4" and the a after it as "3a4". Every one is a quarter note, and none of them carries a clef. With these, a clef spoken one event too early, or repeated after the rest, shows up as a mismatch. The comment above the table describes the last case as the f, so it has to describe the last four instead.

Several scores now need a note with a clef before it, so I introduce a small builder, `after_clef`, which takes the clef, the step, the octave and an optional duration. `changing_score` uses it for its e and gets the same fields as before: pitch e in octave 3, the default quarter value and "bass" in `clef_before`. I keep the builder in this file and not in the shared announcer support, because it serves this one subject. The rests stay written out, as there are only two of them.

I considered extending `changing_score` with more measures or a second voice. That would change the ground under the existing expectations: the default-flags case spells out an object number and a position, and the "alto" check depends on the score ending after measure 2. Separate scores keep each scenario readable and leave the existing checks untouched. I also avoid conflicting changes in two voices, because their precedence would be a guess.

Each new measure adds up to four quarters, so the music fits its 4/4 bars and the indices stay as written. The expected clefs follow from the documented meaning of `active_clef`, and the spoken texts follow patterns that the table already uses. Nothing in the program has to change. The opening comment should also say that the voice holding the change does not matter, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A clef change inside a measure is heard before the event it stands
-// before, and counts for the clef announced at later measure starts.
+// before, and counts for the clef announced at later measure starts,
+// whichever voice of the staff it is written in.
 #include <gtest/gtest.h>
 
 #include "announcer_test_support.h"
@@ -15,12 +16,18 @@
 using testing::one_staff;
 using testing::plain;
 
+// A note of one pitch with a clef change just before it.
+Event after_clef(const std::string& clef, const std::string& step, int octave,
+                 Duration duration = Duration::QUARTER) {
+    return note_of({.pitches = {Pitch(step, octave)}, .duration = duration, .clef_before = clef});
+}
+
 // Treble clef. Measure 1: c, d, then the bass clef before e (a rest in
 // measure 2 carries the alto clef).
 Score changing_score() {
     // The clef belongs to the event it precedes, so e itself carries it and no separate event is
     // added to the measure.
-    const Event changed = note_of({.pitches = {Pitch("e", 3)}, .clef_before = "bass"});
+    const Event changed = after_clef("bass", "e", 3);
     // The second change sits on a rest, to show that it need not stand before a note.
     const Event rest(Rest(RestFields{.duration = Duration::HALF, .clef_before = "alto"}));
     return one_staff({bar({plain("c", 4), plain("d", 4), changed, plain("f", 3)}),
@@ -29,8 +36,8 @@
 
 TEST(ClefChangeDescription, TheClefIsHeardFirstInBothLanguages) {
     // Measures and indices count from 0, so {0, 2} is the e of measure 1. The second case uses the
-    // default flags and shows that the clef still comes before everything else. The last one is
-    // the f after the change, where the clef is not repeated. In "3e4" the 3 is the octave and the
+    // default flags and shows that the clef still comes before everything else. The last four are
+    // the notes next to a change, where no clef is heard. In "3e4" the 3 is the octave and the
     // 4 a quarter note.
     const struct {
         int measure;
@@ -49,6 +56,9 @@
          "key signature 0, no sharps or flats, system 1"},
         {1, 1, flags_off(), "altový klíč, pomlka 2", "alto clef, rest 2"},
         {0, 3, flags_off(), "3f4", "3f4"},
+        {0, 1, flags_off(), "4d4", "4d4"},
+        {1, 0, flags_off(), "3g4", "3g4"},
+        {1, 2, flags_off(), "3a4", "3a4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
@@ -76,6 +86,11 @@
     // Index 2 is the third measure, whose own clef change replaces the alto clef left by measure
     // 2.
     EXPECT_EQ(second.active_clef(2), "tenor");
+    // Without that third measure, index 2 lies past the voice and counts every measure, which
+    // shows the alto clef that the rest leaves in force.
+    EXPECT_EQ(editor_at(changing_score(), 1, 0).active_clef(2), "alto");
+    // The bass clef does not reach back to the start of its own measure.
+    EXPECT_EQ(second.active_clef(0), "treble");
     // The announcer is given the address of the flags, so they need a named variable and not a
     // temporary.
     const AnnouncementSettings flags = flags_off();
@@ -85,5 +100,42 @@
     EXPECT_EQ(ObjectAnnouncer("en", &flags).metadata(third_measure, "clef_change"), "tenor clef");
 }
 
+TEST(ClefChangeDescription, AChangeHoldsUntilTheNextOne) {
+    // Measure 1 changes the clef twice and leaves the later one in force. Measure 2 has no change
+    // and passes the alto clef on; the rest in measure 3 brings the tenor clef for measure 4.
+    const Event bass = after_clef("bass", "e", 3);
+    const Event alto = after_clef("alto", "f", 3);
+    const Event rest(Rest(RestFields{.duration = Duration::HALF, .clef_before = "tenor"}));
+    const Score score = one_staff({bar({plain("c", 4), bass, alto, plain("g", 3)}),
+                                   bar({plain("a", 3, Duration::WHOLE)}),
+                                   bar({plain("b", 3, Duration::HALF), rest}),
+                                   bar({plain("c", 4, Duration::WHOLE)})});
+    const std::string expected[] = {"treble", "alto", "alto", "tenor"};
+    for (int measure = 0; measure < 4; ++measure) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(editor_at(score, measure, 0).active_clef(), expected[measure]);
+    }
+}
+
+TEST(ClefChangeDescription, AChangeInOneVoiceCountsForTheWholeStaff) {
+    Score score = one_staff({bar({plain("c", 5, Duration::WHOLE)}),
+                             bar({plain("d", 5, Duration::WHOLE)})});
+    // Only the lower voice carries the change, in the middle of measure 1.
+    const Event changed = after_clef("bass", "e", 3, Duration::HALF);
+    const Score lower = one_staff({bar({plain("c", 4, Duration::HALF), changed}),
+                                   bar({plain("f", 3, Duration::WHOLE)})});
+    score.staves[0].voices.push_back(Voice(2, lower.staves[0].voices[0].measures));
+    for (const int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(editor_at(score, 0, 0, 0, voice).active_clef(), "treble");
+        EXPECT_EQ(editor_at(score, 1, 0, 0, voice).active_clef(), "bass");
+    }
+    const AnnouncementSettings flags = flags_off();
+    const Editor editor = editor_at(score, 0, 1, 0, 1);
+    const Event& event = editor.voice().measures[0].events[1];
+    EXPECT_EQ(ObjectAnnouncer("cs", &flags).cursor_event(editor, event), "basový klíč, 3e2");
+    EXPECT_EQ(ObjectAnnouncer("en", &flags).cursor_event(editor, event), "bass clef, 3e2");
+}
+
 }  // namespace
 }  // namespace brevino
